`ParseJson` can be asked to note the text of each member number exactly as the JSON wrote it, but the tests never ask for it. If a trailing zero or the sign of `-0` were lost from that text, they would all still pass. Cover this option: member numbers, including those in nested objects, should come back as written. Array elements, strings and values from outside the document should have no text. Asking for the texts should leave the outcome and the message of the existing error cases unchanged. The existing checks stay.

`ParseJson` takes an optional third argument, a pointer to `JsonNumberTexts`, which records how each member number was spelled. The opening comment counts three kinds of check: rounding, extreme exponents and errors. None of them concerns that record. The rounding loop compares `Read(number)` with `Exact(number)`, and the error loop calls `ParseJson(c.text, doc)` with two arguments, so the noted texts are not exercised here.

The gap matters because a double cannot stand in for its spelling. Take `10.50`. The present comparison sees only the value 10.5 on both sides, so it would pass just as well if the noted text were `10.5` or empty. The header promises that a text member holding a number reads as the number's own text, with `1e1`, `10.50` and `-0` as its examples. A lost zero would therefore probably show up in what a user reads, with no numeric check to catch it.

The existing number list is a good source of awkward spellings, so I want to reuse it instead of writing a second one. A small helper, `WrittenText`, wraps a number as member `x`, parses it with the texts requested and returns what was noted. It returns a `std::string`, because the noted view refers to the helper's local `text` and would dangle after the return. The loop then expects `WrittenText(number)` to equal `number`. I considered giving `Read` an extra output parameter, but the rounding checks would then go through the call that asks for texts, and the plain two-argument call would lose that coverage. A separate helper keeps both.

A single member in a tiny object says nothing about placement, so one larger document covers that. It has `10.50` with spaces on both sides, `-0`, `1E+2` in an object inside an array, and `1e1` in a nested object. Each should come back character for character, without the spaces. The string before them contains the escape `\u0041`, which becomes a single character when the string is decoded in place. That is the case most likely to upset an implementation that works from positions, since the numbers after it must still map to their own text.

The header also says that `Of` gives an empty text for anything that is not a member number of the parsed document. I pin that down with four values: the string member `a`, the array `list`, its first element `2.50`, and a separate `rapidjson::Value` holding 10.5. The last one equals member `b` numerically, so it shows that the lookup goes by the value's identity and not by its number. The string contains `7.50`, which must not be mistaken for a number either.

Asking for texts should also not disturb the numbers themselves. In the same document I check that `b` still reads as 10.5 and `deep` as 100, both of which a double holds exactly, so direct comparison is safe.

The error loop gets the same treatment. Each case is parsed a second time with the texts requested, and the whole result of `ErrorOf` must match the first. This is stricter than the existing prefix check, because it compares the full message, and it also covers input that is accepted, where both calls give `no error`. The parser works in place and may write into its input, so the second parse needs a copy made before the first one runs. It also gets its own document, so nothing carries over from the earlier parse.

The opening comment has to follow, since it counts the ways of checking and says that `Read` does the wrapping. It should name the fourth way and mention `WrittenText` too. No existing expectation changes, and what the new checks expect comes from the contract stated beside `JsonNumberTexts` and `ParseJson`. I still have to run them against the parser to confirm that it keeps that contract.

@@ -1,8 +1,9 @@
 /*
- * ParseJson is checked three ways: numbers must equal the correctly rounded double that
+ * ParseJson is checked four ways: numbers must equal the correctly rounded double that
  * std::from_chars gives for the same text, exponents beyond a double's range must give 0 or throw,
- * and malformed or over-deep input must fail with a message giving the byte offset. Read wraps
- * each number as member x of an object, so every case goes through the whole parser.
+ * malformed or over-deep input must fail with a message giving the byte offset, and the number
+ * texts noted on request must be the member numbers as written. Read and WrittenText wrap each
+ * number as member x of an object, so every case goes through the whole parser.
  */
 #include "engine/json.h"
 
@@ -34,6 +35,15 @@
     return value;
 }
 
+// The text that ParseJson notes for the number; a copy, because the noted one lives in `text`.
+std::string WrittenText(const std::string& number) {
+    std::string text = "{\"x\":" + number + "}";
+    rapidjson::Document doc;
+    JsonNumberTexts numbers;
+    ParseJson(text, doc, &numbers);
+    return std::string(numbers.Of(doc["x"]));
+}
+
 TEST(ParseJson, NumbersAreCorrectlyRounded) {
     for (const char* number :
          {"612.4", "0.05", "1e3", "44.2", "-0.9999", "1234567890.12345", "600.40",
@@ -44,7 +54,32 @@
         // The list includes halfway and near-halfway texts, the largest double and the smallest
         // subnormal, so any rounding step that loses precision would show here.
         EXPECT_EQ(Read(number), Exact(number)) << number;
+        EXPECT_EQ(WrittenText(number), number);
     }
+}
+
+TEST(ParseJson, NumberTextsAreKeptAsWritten) {
+    // The escape in "a" gets shorter when the string is decoded in place; the numbers after it
+    // must still be matched with their own texts.
+    std::string text = R"({"a":"\u0041 7.50", "b" : 10.50 , "c":-0,
+        "list":[2.50,{"deep":1E+2}], "inner":{"last":1e1}})";
+    rapidjson::Document doc;
+    JsonNumberTexts numbers;
+    ParseJson(text, doc, &numbers);
+
+    EXPECT_EQ(numbers.Of(doc["b"]), "10.50");
+    EXPECT_EQ(numbers.Of(doc["c"]), "-0");
+    EXPECT_EQ(numbers.Of(doc["list"][1u]["deep"]), "1E+2");
+    EXPECT_EQ(numbers.Of(doc["inner"]["last"]), "1e1");
+    // The values read as they do without the texts.
+    EXPECT_EQ(doc["b"].GetDouble(), 10.5);
+    EXPECT_EQ(doc["list"][1u]["deep"].GetDouble(), 100);
+
+    // Only a number that is a member of this document has a text.
+    EXPECT_TRUE(numbers.Of(doc["a"]).empty()) << "a string";
+    EXPECT_TRUE(numbers.Of(doc["list"]).empty()) << "an array";
+    EXPECT_TRUE(numbers.Of(doc["list"][0u]).empty()) << "an array's element";
+    EXPECT_TRUE(numbers.Of(rapidjson::Value(10.5)).empty()) << "a value from elsewhere";
 }
 
 TEST(ParseJson, ExtremeExponentsAreSafe) {
@@ -78,7 +113,12 @@
     };
     for (auto c : cases) {
         rapidjson::Document doc;
+        std::string again = c.text;  // copied first: parsing in place may write into c.text
         const std::string error = ErrorOf([&] { ParseJson(c.text, doc); });
+        // Asking for the number texts changes neither what is accepted nor how an error reads.
+        rapidjson::Document noted;
+        JsonNumberTexts numbers;
+        EXPECT_EQ(ErrorOf([&] { ParseJson(again, noted, &numbers); }), error);
         // rfind(prefix, 0) == 0 checks only the start of the message. The "no error" case relies
         // on the text ErrorOf gives when nothing throws.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error.substr(0, 200);
